A network port whose scheme has capitals, such as TCP://HOST:PORT or RFC2217://HOST:PORT, is refused as an unknown kind of port. URL schemes are case-insensitive, so these spellings should open like the lower-case ones. Schemes that are really unknown must still be refused, with the message they get today.

When a value contains "://" with no "/" before it and the kind found for it has an empty prefix, open_link collects the prefixes that end in "://" and returns an error. That is right for a misspelt scheme, but it also catches a correct scheme in capitals. The prefixes in the table are lower case and port_kind_of probably compares them exactly, so "TCP://" falls through to the tty kind and ends up in this branch. The user is then told that TCP:// is unknown, in a message that offers tcp:// as a valid choice.

I make the comparison inside this branch, because it already walks the network prefixes and already knows where the scheme ends. Folding the whole value at the top of open_link would be wrong, since tty and pty paths are case-sensitive. I also leave "LOOP" and "PTY:" alone: without "://" they can be ordinary file names. The kind's open function probably parses the scheme again, so it has to receive the lower-case scheme followed by the rest of the value exactly as typed. The folding covers only A to Z, which is enough for these prefixes and does not depend on the locale.

With "TCP://Box:2217", the present code returns a null link and "unknown kind of port TCP://". With the change, scheme is "tcp://", it equals that kind's prefix, and open is called with "tcp://Box:2217". One visible effect is that the link's name and any connection error probably show the scheme in lower case. With "TPC://Box:2217", the folded "tpc://" matches no prefix, so the loop finishes and the error still quotes TPC:// as typed, because the message is built from port and not from the folded text.

The string passed to open is a temporary that lives until the call returns, so open must not keep the view; I expect it to copy the text, as the links own their names. A test should open a local server through "TCP://" and through a mixed-case "Rfc2217://", and check that an unknown scheme in capitals keeps its message. It remains to be checked that nothing rejects the value before main hands options.port to open_link.

@@ -68,6 +68,14 @@
   return PtyLink::open(std::string(port.substr(std::string_view("pty:").size())), options);
 }
 
+// `text` with A to Z in lower case, as the table's prefixes are; the locale has no say in it.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 // The order here is the order of the lists in messages and help. One entry must have an empty
 // prefix, since port_kind_of falls back to it; lookup skips it at first, so it need not be last.
 constexpr std::array kPortKinds{
@@ -91,8 +99,14 @@
   if (const auto scheme_end = port.find("://");
       kind.prefix.empty() && scheme_end != std::string_view::npos && port.find('/') > scheme_end) {
     std::string schemes;
-    for (const PortKind& k : port_kinds())
-      if (k.prefix.ends_with("://")) schemes += std::string(schemes.empty() ? "" : " or ").append(k.prefix);
+    const std::string scheme = lower_case(port.substr(0, scheme_end + 3));
+    for (const PortKind& k : port_kinds()) {
+      if (!k.prefix.ends_with("://")) continue;
+      // "TCP://host:1" is a network port too: a scheme's case does not matter. The rest stays as
+      // given.
+      if (k.prefix == scheme) return k.open(scheme + std::string(port.substr(scheme_end + 3)), clock, options);
+      schemes += std::string(schemes.empty() ? "" : " or ").append(k.prefix);
+    }
     return {nullptr, link_error(std::string(port), "unknown kind of port " + std::string(port.substr(0, scheme_end + 3)) +
                                                        " (" + schemes + ")")};
   }
